The ordering rule of a logical-name table is worked out twice: `table_find` decides whether a name is present, and `table_define` then scans again, up to two more times, to decide where a new name goes. The second version spells out a name comparison by hand, and replacing a value has to cast away `const`. Nothing ties the two readings together, so a later change to one could break lookups. State the rule once, so that lookup and definition cannot disagree. Return values, replaced values and the position of new entries must stay exactly as they are.

The table is a vector with an unusual order. Names of equal length ascend by byte value, and names of other lengths are interleaved among them. `table_find` relies on this: it skips entries of a different length, passes those whose name is below the one wanted, and at the first entry that is not below, it returns that entry if it is equal and null otherwise. This early exit is correct only while `table_define` puts new entries exactly where the rule wants them.

`table_define` does not reuse anything from that walk except the entry itself. For a new name, it first calls `table_find`, then runs a second loop over the whole table to find the last smaller name of the same length, and, if there is none, runs a third loop to find the first entry that does not compare below the new name. The position is information that the first walk almost had and threw away. When the name does exist, `table_find` returns a pointer to const, so `table_define` needs a `const_cast` to assign the value.

The third loop also hides something simple. It compares the two names over the shorter length and then counts the shorter name as smaller when that prefix is equal. That is precisely what `std::string_view::compare` does on the full names, so `k`, the two `substr` calls and the `below` flag can all give way to one ordinary comparison. The same comparison result also serves the equal-length test, because for names of equal length it is the comparison that both functions already use.

So I want one helper, `locate`, that walks the entries once and returns a `Place`: an index and whether the entry at that index has the name. During the walk it remembers two candidates. `after_smaller` is the index just past the last smaller name of the same length, and `not_below` is the index of the first entry of any length that is not below the name. `table_find` turns a found place into a pointer, and `table_define` either assigns through the index or inserts at it. Since `table_define` holds a non-const table, the cast disappears.

The alternative that the code suggests is a binary search, but the vector as a whole is not sorted, only each group of equal length is, so `std::lower_bound` over it would be wrong. Sorting the whole vector, or grouping it by length, would make that possible, but it would move entries relative to each other. Other code, such as the reporting of the environment, probably walks the entries in order, so I leave the layout alone and accept a linear walk.

Stopping early is safe for insertion too. When the walk meets a larger name of the same length, no smaller one of that length can follow, so `after_smaller` is final. `not_below` is also set by then, because that larger entry is itself not below the name. If no name of the same length exists, the walk reaches the end, and `not_below` keeps its initial value `v.size()` when every entry is smaller, which means appending. Zero can stand for "no smaller name" in `after_smaller`, because a real value is always at least 1.

Two examples check the equivalence. Take a table holding AA, BB, CCC and define AAA. Today the same-length loop finds nothing smaller, and the fallback loop passes AA, since it is an equal but shorter prefix, and stops at BB, giving index 1. In `locate`, AA compares below, BB sets `not_below` to 1, and CCC ends the walk, so the index is again 1. Now take AA, AAA, B, BB, CCC and define ZZ. Today the last smaller two-letter name is BB at index 3, so ZZ goes to index 4, before CCC. `locate` sets `after_smaller` to 4 and never meets a larger two-letter name, and 4 wins over `not_below`, which is 5.

There is one small cost. `table_find` today rejects an entry of another length by size alone, whereas `locate` compares the names first, because it also tracks `not_below`. Such a comparison usually ends at the first differing byte, and defining a new name saves whole passes, so I prefer the single loop to a special case for lookups.

Callers need no change: the get and set paths go on calling `table_find` and `table_define` with the same arguments. A test should pin the full sequence of names after definitions of mixed lengths, including the ZZ case, where the result is not alphabetical. It should also check that redefining a name returns `NELO$_SUPERSEDED`, changes the value and leaves the number of entries alone, and that an absent name lying between two present ones of its length yields null.

@@ -6,6 +6,32 @@
 #include "strings/dsc_text.h"
 
 namespace nelo::config {
+
+namespace {
+
+// Where a canonical name stands: the index of its entry, or the one a new entry takes.
+struct Place {
+  size_t at;
+  bool found;
+};
+
+// A new entry goes after the last smaller name of its own length, else before the first
+// name of any length that is not below it (a shorter equal prefix counts as smaller).
+Place locate(const std::vector<Entry>& v, std::string_view canonical) {
+  size_t after_smaller = 0;  // 0: no smaller name of this length
+  size_t not_below = v.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int c = std::string_view(v[i].name).compare(canonical);
+    if (c >= 0 && not_below == v.size()) not_below = i;
+    if (v[i].name.size() != canonical.size()) continue;
+    if (c == 0) return {i, true};
+    if (c > 0) break;  // names of one length ascend
+    after_smaller = i + 1;
+  }
+  return {after_smaller != 0 ? after_smaller : not_below, false};
+}
+
+}  // namespace
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -37,40 +63,18 @@
 }
 
 const Entry* table_find(const Table& t, std::string_view canonical) {
-  for (const Entry& e : t.entries) {
-    if (e.name.size() != canonical.size()) continue;
-    int c = std::string_view(e.name).compare(canonical);
-    if (c < 0) continue;
-    return c == 0 ? &e : nullptr;
-  }
-  return nullptr;
+  const Place p = locate(t.entries, canonical);
+  return p.found ? &t.entries[p.at] : nullptr;
 }
 
 cond_value table_define(Table& t, std::string_view canonical, std::string_view value) {
-  if (const Entry* found = table_find(t, canonical)) {
-    const_cast<Entry*>(found)->value.assign(value);
+  const Place p = locate(t.entries, canonical);
+  if (p.found) {
+    t.entries[p.at].value.assign(value);
     return NELO$_SUPERSEDED;
   }
   auto& v = t.entries;
-  // After the last entry of the same length whose name is smaller...
-  size_t at = v.size();
-  bool have = false;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].name.size() == canonical.size() && std::string_view(v[i].name) < canonical) at = i + 1, have = true;
-  if (!have) {
-    // ...else before the first entry that does not compare below the new name, over the
-    // shorter of the two names, a shorter equal prefix counting as smaller.
-    at = 0;
-    while (at < v.size()) {
-      std::string_view n = v[at].name;
-      size_t k = std::min(n.size(), canonical.size());
-      int c = n.substr(0, k).compare(canonical.substr(0, k));
-      bool below = c < 0 || (c == 0 && n.size() < canonical.size());
-      if (!below) break;
-      ++at;
-    }
-  }
-  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), Entry{std::string(canonical), std::string(value)});
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(p.at), Entry{std::string(canonical), std::string(value)});
   return 1;
 }
 
